When a file holds an integer too large or too small for a 32-bit int, the error reads as if the text were no integer at all: a bond pointing at atom 99999999999 gives "expected an atom number" and no limits. An atom number met while there are no atoms gets the impossible range "from 1 to 0". Both messages send the user looking for the wrong fault. An oversized integer should be refused with the permitted range, and an atom number without atoms should say that atoms are missing. Text that is no integer keeps its present message.

The reading side has one place where text becomes an int, and that is `integer()`. It calls `model::TryStrToInt`, and on false it calls `fail(what, quotedText(text))`. The header documents `TryStrToInt` as part of a family that reads a decimal integer within the 32-bit range, so false covers two different situations: the text is no integer, or it is a perfectly good integer that an int cannot hold. `integer()` cannot tell them apart and reports both in the same words.

The range checks inherit this. `atomNumber()` and `integerIn()` both call `integer()` first and compare with their limits afterwards. An oversized number therefore never reaches the comparison, and its message lacks the range. The declaration of `integerIn()` promises that the refusal names the range, and for such a number that promise is broken today.

Take `atomNumber("99999999999", 12)`. `TryStrToInt` returns false, so the message is: expected an atom number, found "99999999999". Someone reading that sees digits and wonders what is wrong with them. With "13" in the same field the message is: expected an atom number from 1 to 12, found "13". The larger number is wrong for the same reason as 13 and deserves the same sentence.

The second fault is in `atomNumber()` itself. With a count of 0 any integer fails `n < 1 || n > count`, and the text is built from the count without looking at it. For "1" this gives: expected an atom number from 1 to 0, found "1". No number satisfies that range. The mol2 reader passes its atom count here, and the basis print reader passes the size of its list of atom symbols, so a bond or basis section with no atoms ahead of it is probably the usual way to get there. The real fault is then the missing atoms, and the message should say so.

To separate the two meanings of false, I want a small classification with three outcomes: read, out of range, no integer. `TryStrToInt` stays the first step, so whatever it accepts today is accepted with the same value. Only text it has already refused is looked at again, which means the second look can change the wording of a refusal but can never turn a refusal into a value.

For the second look I use `model::scanNumber` with an int. It returns both the length of the number's pattern and an error code, and it documents `result_out_of_range` as distinct from `invalid_argument`. Parsing into a `long long` and comparing would be the obvious alternative, but it only moves the boundary: a run of 25 digits would overflow that type too and fall back to the misleading message. Asking the scanner whether the pattern is out of range works for any number of digits.

The length matters as much as the error code. For "99999999999.5" the scanner takes the eleven digits before the point and reports them out of range, yet the whole text is no integer. I therefore require that the pattern covers the entire trimmed text before I call it out of range. "1e12" is safe as well: the scanner reads 1 without an error, so the text remains no integer.

`scanNumber` accepts neither blanks nor a "+", so the helper has to deal with both. It trims spaces and tabs from the ends, because `TryStrToInt` allows blanks around the number and an oversized number should be judged equally leniently. It drops one leading "+" unless a "-" follows, since "+-99999999999" is not an integer. If `TryStrToInt` happens to refuse "+5", the scanner reads 5 without an error and the text is still classed as no integer, so the message never claims that 5 is out of range. Text made only of blanks ends as no integer too.

With that in place, the natural home for the check is `integerIn()`. It classifies the text, fails with the bare `what` when there is no integer, and fails with the range when the value is outside the limits or outside int altogether. `integer()` then becomes the same check with the limits of int. This reverses the present direction of the calls, so the opening comment that sends range checks through `integer()` has to name `integerIn()` instead. `elementNumber()` already forwards to `integerIn()` and gains the better message without being touched: "99999999999" with the default lowest value is refused as an atomic number from 1 to 118.

A caller of plain `integer()` will notice one difference. A charge of "99999999999" currently gives: expected the charge, found "99999999999". It will give: expected the charge from -2147483648 to 2147483647, found "99999999999". The limits are those of the type rather than of chemistry, but they are the true reason for the refusal, and they tell the user that the digits were understood. I considered a separate phrase such as "too large", but the range form is already what these checks use, and it serves both signs.

For the empty atom list I keep the order of checks that exists now. "C1" with a count of 0 is no integer, and it should still be reported as expected an atom number, because that is the nearer fault. Any integer, oversized or not, gets: expected an atom before the first atom number, found "1". The form follows the basis library reader's wording, "a shell line before the exponents". I test the count inside `atomNumber()` and not in `integerIn()`, because only there is it known that an empty range means missing atoms.

Every refusal still ends in `fail()`, so the exception type, the path and the line number come from the same place as before. No signature changes, and since `fail()` is a public member, the two helpers can be free functions in an unnamed namespace without touching the class declaration. The range wording moves into one of them, so that the sentence is built in a single place.

A test should build a `LineSource` over text in memory and pin the messages. The important cases are "99999999999" and "-99999999999" against a range, a number of some 25 digits, "+99999999999", and the same digits with blanks around them. "99999999999.5", "C1" and empty text should keep the message without a range. Then 2147483647 and -2147483648 should still be returned by `integer()`, 13 against 12 atoms should keep its present text, and a count of 0 should be tried with both "1" and "C1".

@@ -1,14 +1,17 @@
 /*
  * Turns the text of structure files into checked numbers for the readers, and numbers into
- * fixed-width text for the writers. On the reading side the range checks go through integer(), and
- * a refusal ends in fail(), which throws with the path and the current line number. A field should
+ * fixed-width text for the writers. On the reading side every integer goes through integerIn(),
+ * which tells text that is no integer from an integer outside its range, however many digits it
+ * has. A refusal ends in fail(), which throws with the path and the current line number. A field should
  * therefore be checked before the next line is read, or the error names the wrong line. On the
  * writing side fixed() does the rounding, and the padding works on its finished text.
  */
 #include "molfile/text_fields.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/element_symbols.h"
 #include "model/field_views.h"
@@ -16,6 +19,36 @@
 #include "model/parse_error.h"
 
 namespace molfile {
+
+namespace {
+
+// What a field that should hold an integer turns out to hold.
+enum class IntegerText { Read, OutOfRange, NoInteger };
+
+// Reads the text into `value`, which counts only when the result is Read. OutOfRange is an integer
+// that int cannot hold; TryStrToInt alone refuses it just as it refuses a word.
+IntegerText scanInteger(std::string_view text, int& value) {
+  if (model::TryStrToInt(text, value)) return IntegerText::Read;
+  // scanNumber takes neither blanks nor a "+", so both go first. "+-5" keeps its "+" and stays no
+  // integer.
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return IntegerText::NoInteger;
+  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int ignored = 0;
+  const model::NumberScan scan = model::scanNumber(text, ignored);
+  // The digits must be the whole text: "99999999999.5" is no integer, whatever its size.
+  if (scan.length == text.size() && scan.error == std::errc::result_out_of_range)
+    return IntegerText::OutOfRange;
+  return IntegerText::NoInteger;
+}
+
+// The range as a refusal names it: "an atom number from 1 to 12".
+std::string rangeText(const char* what, int low, int high) {
+  return std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
 
 // Text of 60 characters is quoted whole; 61 characters give the first 60 and "...".
 std::string quotedText(std::string_view text) {
@@ -50,29 +83,32 @@
 }
 
 int LineSource::integer(std::string_view text, const char* what) const {
-  int value = 0;
-  if (!model::TryStrToInt(text, value)) fail(what, quotedText(text));
-  return value;
+  // Any int will do here, so the range is named only for an integer that int cannot hold.
+  using Limits = std::numeric_limits<int>;
+  return integerIn(text, Limits::min(), Limits::max(), what);
 }
 
-// With a count of 0 every number is refused. Text that is no integer fails earlier, in integer(),
-// without the range in its message.
+// With a count of 0 every number is refused, and the message asks for the missing atoms, as a range
+// "from 1 to 0" would help nobody. Text that is no integer is refused as such with any count.
 int LineSource::atomNumber(std::string_view text, int count) const {
-  const int n = integer(text, "an atom number");
-  if (n < 1 || n > count)
-    fail("an atom number from 1 to " + std::to_string(count), quotedText(text));
-  return n;
+  int n = 0;
+  if (count < 1 && scanInteger(text, n) != IntegerText::NoInteger)
+    fail("an atom before the first atom number", quotedText(text));
+  return integerIn(text, 1, count, "an atom number");
 }
 
 int LineSource::elementNumber(std::string_view text, int lowest) const {
   return integerIn(text, lowest, model::kLastElement, "an atomic number");
 }
 
+// Text that is no integer is refused without the range, which is not what is wrong with it. An
+// integer too large or too small for int lies outside any range and is refused with it.
 int LineSource::integerIn(std::string_view text, int low, int high, const char* what) const {
-  const int n = integer(text, what);
-  if (n < low || n > high)
-    fail(std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high),
-         quotedText(text));
+  int n = 0;
+  const IntegerText kind = scanInteger(text, n);
+  if (kind == IntegerText::NoInteger) fail(what, quotedText(text));
+  if (kind == IntegerText::OutOfRange || n < low || n > high)
+    fail(rangeText(what, low, high), quotedText(text));
   return n;
 }
 
